On Wayland, the clock's own surface can be left at an old position when the label's parent moves within the window or the font changes the ink rows. Whenever the clock paints, the surface should be at the label's current place, so the digits appear where they belong.

When a frame has a surface to go to, showFrame passes changedDigits(before, after) directly to surface->paint. paintEvent does the same with event->region() when the surface is visible. Neither checks that the surface still lies where ClockSurface::PlaceOf(this) puts it. That place is the label's ink band mapped to the top-level window, so it depends on the position of every ancestor and on the font, as well as on the label's own geometry. Placement elsewhere probably follows the label's own move and resize events. Qt sends the label neither event when only a parent moves, or when a font change shifts the ink rows and leaves the label's size alone.

Take a label at y 40 in its parent, an ink band starting at row 5, and a parent at y 22 in the window: the surface belongs at y 67. If the parent moves to y 30, the right place is y 75, but the present lines keep painting at 67, 8 pixels too high. With the check, the next paint finds 67 instead of 75, moves the surface and paints it. If a font change instead moves the band's top from 5 to 8, the right place goes from 67 to 70. The surface converts label coordinates using the current band, so its older pixels no longer line up with newly painted digits.

For that reason moving the surface is not enough: after a move I paint the whole label rectangle, not just the changed digits. When the geometry already matches, the requested region is painted as before, so an ordinary frame costs only working out the place and a rectangle comparison more. Watching every ancestor for moves would react sooner, but it needs event filters that follow reparenting. Checking at the two points that paint the surface also covers font changes. The limit is that a stopped clock is corrected at its next paint, not at the instant its parent moves.

Both paths need the same rule, so one file-local function serves both. The paints_ count stays at one per surface frame. A Wayland test should move the label's parent, send a tick, and check that the surface's geometry equals PlaceOf and that its picture matches the label. A second case should change the font so that the band moves.

@@ -29,6 +29,20 @@
 constexpr qsizetype kLongestText = 11;
 
 bool ownSurfaceAllowed = true;
+
+// Paints `region` (label coordinates) on the label's surface. The label's
+// place in the window changes without an event of its own when a parent
+// moves, and its ink's rows change with the font: the surface then goes to
+// the new place first, and all of it is painted, as its old rows may differ.
+void PaintInPlace(ClockSurface* surface, const ClockLabel* label, const QRegion& region) {
+    const QRect place = ClockSurface::PlaceOf(label);
+    if (surface->geometry() == place) {
+        surface->paint(region);
+        return;
+    }
+    surface->setGeometry(place);
+    surface->paint(label->rect());
+}
 
 // Where the clock's ink starts: SignedText puts a blank before a number that
 // is not negative, and the blank has no ink and may take no room.
@@ -100,7 +114,7 @@
     // Now, inside the tick.
     if (ClockSurface* surface = frameSurface()) {
         ++paints_;
-        surface->paint(changedDigits(before, after));
+        PaintInPlace(surface, this, changedDigits(before, after));
     } else {
         repaint(changedDigits(before, after));
     }
@@ -327,7 +341,7 @@
     }
     // The surface over the label shows what the label shows.
     if (surface_ && surface_->isVisible())
-        surface_->paint(event->region());
+        PaintInPlace(surface_, this, event->region());
 }
 
 void ClockLabel::paintDigits(QPainter& painter, const QRect& dirty) const {
